Some regular files report a size of 0 and still have content, for instance many files under /proc. Reading such a file as an open image gives an empty image with no error, so its text is silently lost. Reading it as a whole file starts with a request for a single byte. A regular file that reports size 0 should be read to its end in both cases, starting with a request of sensible size, and a failed read should be reported. Really empty files must still come out empty, and short content of unreported length should not keep a large buffer.

`read_open_image` decides by `status.regular` alone. For a regular file it calls `read_image` with exactly `status.size` bytes, and it takes the `read_open_file` route only for the rest. That is right when the size is true. Files that the system generates when they are read, as many in /proc are, are regular files too, but they report 0. For them the buffer has no room, nothing is read, and the caller gets a successful, empty image.

`read_open_file` has a milder form of the same problem. Its `hint` is `status->size + 1` for a regular file, which makes the first buffer one byte long when the size is 0. The extra byte is there to notice a file that has grown, and it does not suit a file that never gave a size. The content should still arrive, but the buffer has to be enlarged again and again from one byte, with a small read each time. Generated files are a poor target for that, since the system may redo work for each request.

Both places ask the same question: does this status say how much there is to read? I want one predicate for it, `tells_size`, which is true only for a regular file with a nonzero size. A size of 0 is ambiguous, because the file may be empty or may simply not report its length, and only a read can tell. Recognising /proc by path or by device would be fragile, and `read_open_image` receives only the file system, a handle and a status. Changing `read_image` is also wrong: the `load` implementations call it with a size, and its contract is the first `size` bytes, so a size of 0 must keep giving nothing there.

Take a generated file that reports size 0 and holds 100 bytes. Today `read_open_image` passes 0 to `read_image` and returns an image of 0 bytes. With `tells_size` false, it goes through `read_open_file` and returns all 100 bytes. In `read_open_file` itself, `first_size` is 1 for this file today. It becomes 65536, the value of `unsized_first`, so the 100 bytes fit in the first buffer. A file that reports 100 bytes keeps its hint of 101 and still goes to `read_image` when an image is wanted.

The larger first buffer has a cost for files that really are empty, because their result would otherwise carry 64 KiB of unused capacity. So after the final `resize` I call `shrink_to_fit` when the size was not told and `filled` is below `first_size`. This copies less than 64 KiB at most, and it also helps short content from a pipe, which starts from the same 65536 bytes today. Longer content is left alone, since copying it once more would cost more than the slack is worth. The request is not binding on the library, but `bytes` holds the same text either way.

Callers of `read_open_image` will notice a few things. An empty regular file now costs a status call and a read, where it cost neither before. If that read fails, the error comes back instead of an empty image, which is the honest answer. A file that was empty when its status was taken and has been written since gives its new bytes. The comment at the declaration speaks of a regular file read at the size its status gives. That still holds for every nonzero size, and the comment on `tells_size` records the exception.

One case still has to be checked. A few size-0 files, such as /proc/kmsg, make a reader wait. The modes meant for files that may not be what they seem open without waiting, so a read there probably fails rather than hangs, but I would confirm this for the listing program.

Tests should use a fake file whose status is regular with size 0 while its reads return content, and expect that content from both `read_open_image` and `read_whole_file`. A second case should pin a truly empty file to an empty image and empty `bytes`, and a third should expect a failing read on a size-0 file to surface as an error. Content longer than 65536 bytes is worth a case too, since it has to outgrow the first buffer.

@@ -104,6 +104,20 @@
     return std::span<const std::uint8_t>{window_}.subspan(at, got);
 }
 
+namespace {
+
+// Whether `status` tells how much there is to read. A pipe or a device never does. Nor does a
+// regular file of size 0: it may be empty, or one that the system makes up as it is read (many
+// in /proc are) and gives no size. Only reading it tells the two apart.
+bool tells_size(const file_status& status) {
+    return status.regular && status.size != 0;
+}
+
+// The size of the first buffer for a file that does not tell its own.
+constexpr std::size_t unsized_first = std::size_t{1} << 16;
+
+}  // namespace
+
 result<file_image> read_image(file_system& files, handle file, std::size_t size) {
     byte_buffer image{size};
     const auto got = read_fully(files, file, 0, image.bytes());
@@ -113,7 +127,9 @@
 }
 
 result<file_image> read_open_image(file_system& files, handle file, const file_status& status) {
-    if (status.regular) return read_image(files, file, static_cast<std::size_t>(status.size));
+    if (tells_size(status)) return read_image(files, file, static_cast<std::size_t>(status.size));
+    // Anything else is read as it comes, to its end, a regular file that says 0 included: it gives
+    // an empty image only where the read finds nothing.
     auto whole = read_open_file(files, file);
     if (!whole) return whole.error();
     byte_buffer bytes{whole->bytes.size()};
@@ -177,9 +193,11 @@
     // Read straight into the result, sized from the file where it tells its size (one byte more,
     // so that a file that has grown shows as a full buffer; the end of one that has not is the
     // next read, of that byte, returning nothing), but never so far ahead that a huge sparse file
-    // costs memory before its first NUL is seen.
+    // costs memory before its first NUL is seen. A file that does not tell its size starts with
+    // a buffer of a fixed one, so that a regular file that says 0 but holds text is not read from
+    // a single byte up.
     constexpr std::uint64_t most_ahead = 16 << 20;
-    const std::uint64_t hint = status->regular ? status->size + 1 : 1 << 16;
+    const std::uint64_t hint = tells_size(*status) ? status->size + 1 : unsized_first;
     std::string& bytes = result.bytes;
     const auto first_size = static_cast<std::size_t>(std::min(hint, most_ahead));
     bytes.reserve(first_size);
@@ -204,6 +222,9 @@
         if (filled < bytes.size()) break;  // the file ended short of the buffer
     }
     bytes.resize(filled);
+    // A first buffer that was a guess is not kept for the little, or nothing, that came; what
+    // outgrew it is not worth another copy.
+    if (!tells_size(*status) && filled < first_size) bytes.shrink_to_fit();
     return result;
 }
 
